A render given `--to 0` and no `--from` is accepted today, although the span it asks for starts at 0 and ends at 0, so it contains nothing. The same empty span is refused when the start is written out as `--from 0 --to 0`. An end that does not come after the start should be refused whether or not `--from` is given. When `--from` is absent, the error should not mention an option the user never typed. The existing message for the two options together should stay, and so should its place ahead of the `--audio` check.

The check on the render's time span in `checkRenderOptions` requires `render.hasFrom && render.hasTo` before it compares `render.toSeconds` with `render.fromSeconds`. That makes the comparison conditional on the user having typed both options. The start of the span exists either way, though: `RenderOptions` declares `fromSeconds` with a default of 0.0. When only `--to` is given, there is still a start to compare against, and the present condition skips it.

The one value that gets through is an end of 0, because `parseSeconds` accepts times within [0, 1e6] and so never yields a negative number. With `--render out.mp4 --to 0`, `hasTo` is true, `toSeconds` is 0.0 and `hasFrom` is false. The condition is therefore false, the `--audio` check has nothing to object to, and the options pass. With `--render out.mp4 --from 0 --to 0` the two times are identical, but `hasFrom` is true, so the user gets "--to must come after --from". Two ways of writing the same request get opposite answers. What the renderer does with an empty span still has to be checked, but no useful video can come out of it.

The smallest repair is to drop `render.hasFrom` from the condition. The verdict would then be right, but the message would be wrong for the new case: "--to must come after --from" refers to an option that is not on the command line. The verdict depends only on `hasTo` and the two times, while the wording depends on `hasFrom`. I therefore want a small helper, `checkRenderSpan`, that decides first and then picks the text. It goes in the unnamed namespace because only this file needs it, and it follows the convention already used here: return false and fill `error`.

Another option is to refuse 0 as soon as `setRenderOption` reads `--to`, since no permitted `--from` can make an end of 0 valid. I prefer not to. That function stores one value at a time, and an early refusal would also change the answer for `--from 0 --to 0`, which already has a fitting message. It would split the rule as well, with one kind of empty span caught while storing and the others caught later. Keeping `--to 0` as a storable time and judging the whole span in `checkRenderOptions` leaves one rule in one place. A short comment beside the assignment to `render.toSeconds` should say so, because a reader there may otherwise wonder why 0 is let through.

The helper returns true at once when `hasTo` is false. In that case `toSeconds` is only its default, and the header says that it then means the song's end, so comparing it would wrongly refuse an ordinary render. When `hasTo` is true, the span is good if `toSeconds` is greater than `fromSeconds`. This is the exact opposite of the present `<=`, so equal times are still refused.

For `--render out.mp4 --to 0`, the helper compares 0.0 with 0.0, and the caller gets false with a message saying that `--to` must be later than 0 seconds. For `--render out.mp4 --to 0.5`, it compares 0.5 with 0.0 and the options pass, as they do now. `--from 10 --to 5` still fails with the old text, since `hasFrom` is true.

The order of the checks matters because only the first failure is reported. The span check keeps its position after the `--loop` check and before the `--audio` check. One consequence is that `--render frames --to 0 --audio a.wav` currently complains about `--audio` needing an MP4, and will complain about `--to` instead. That matches what already happens when both time options are given and their span is empty.

A test should pin down that `--to 0` alone is refused and that its error does not contain `--from 0` or the two-option message. It should also confirm that a small positive `--to` alone passes, that `--from` alone passes, and that equal times with both options keep the exact present text. A case that combines the empty span with a misplaced `--audio` would fix the order.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks the render options of the command line. setRenderOption validates and stores
  * each value option on its own. checkRenderOptions then checks the options together with the rest
- * of the command line, since some conflicts show only once every option is known.
+ * of the command line, since some conflicts show only once every option is known. The span of the
+ * song to render is judged there as a whole: it starts at 0 when --from is not given, so --to has
+ * a start to come after in either case.
  */
 #include "host/render/RenderOptions.h"
 
@@ -14,6 +16,24 @@
 
 constexpr int highestFps = 240;
 constexpr double longestRender = 1e6; // seconds
+
+// Checks that the span from --from to --to has some length. Answers false with a one-line `error`
+// for an empty or backward span.
+bool checkRenderSpan(const RenderOptions& render, std::string& error)
+{
+    // Without --to the span runs to the song's end, and toSeconds holds no time to compare.
+    if (!render.hasTo)
+        return true;
+    // Without --from, fromSeconds keeps its default of 0, which is where the span then starts.
+    if (render.toSeconds > render.fromSeconds)
+        return true;
+    // The message names --from only when the user gave it.
+    if (render.hasFrom)
+        error = "--to must come after --from";
+    else
+        error = "--to must be later than 0 seconds, where the render starts";
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +100,8 @@
         render.fromSeconds = seconds;
         render.hasFrom = true;
     } else {
+        // 0 is stored like any other time, although no span can end there; checkRenderOptions
+        // rejects it together with every other end that does not come after the start.
         render.toSeconds = seconds;
         render.hasTo = true;
     }
@@ -109,8 +131,8 @@
         error = "--render plays the song in song time; it cannot take a live keyboard (--midi-in)";
     else if (loop)
         error = "--render plays the song once; --loop does not apply";
-    else if (render.hasFrom && render.hasTo && render.toSeconds <= render.fromSeconds)
-        error = "--to must come after --from";
+    else if (!checkRenderSpan(render, error))
+        return false; // checkRenderSpan has set the error
     else if (!render.audioPath.empty() && !rendersToMp4(render.outPath))
         error = "--audio needs an MP4 to go into; name the output OUT.mp4";
     else
